The tests of the typed INI reads and writes check too few of the promised forms. Flags are written only as true, the values read back exactly are all strings, and a name with nothing after "=" is only read as a string. We want coverage of hexadecimal with 0x, quoted integers, the exact limits of int, both decimal separators, the true/false, yes/no and on/off words, numeric flags, and typed reads of an empty value. A settings file edited by hand can hold any of these, and a regression would silently give the default.

TIniFile offers three typed reads next to ReadString, and each of them answers a caller-supplied default when the text does not fit. That makes a mistake in parsing quiet: nothing is thrown, and the program runs with a setting that nobody chose. A test therefore has to tell a parsed value from a default, which is only possible when the two differ.

The class's header states the accepted forms. ReadInteger takes decimal, "$1F" or "0x1F". ReadBool takes a number or one of true/false, yes/no and on/off, and ReadFloat takes "." or "," as the separator. I treat that as the contract and pin only what it says, so I leave out upper-case flag words and exponents.

The write side shows the gap plainly. In the test that starts with no file, the only flag written is IgnoreCmdLine with true, and the expected text holds IgnoreCmdLine=1. A WriteBool that stored "1" for every argument would pass. The exact read-back loop before the refusal test works on ReadString, so it says nothing about integers, floats or flags.

The last test has a similar hole. It reads q, a name with nothing after "=", through ReadString and gets an empty string instead of "d", then confirms that ValueExists is true. For a typed read the same line should behave differently: an empty text is no number and no flag word, so the default has to come back. That difference is easy to break, for example by a conversion that turns an empty text into 0.

I put the raw text for the reads into its own constant, kTypedForms, rather than extending kSample. The tests that use kSample probably compare whole lists of its sections and names, so every extra entry there would disturb checks about something else. A separate constant with the sections Integers, Floats and Flags keeps the subject clear, and three tests share it.

Raw text matters here. If I produced the input with WriteString, the writer could add or change quotes, and the test would mix two behaviours. With WriteFileText the line quoted="42" is exactly what a person might type. The header says that one pair of enclosing quotes is taken off, so ReadInteger should answer 42, just as it does for plain=42.

For the integers I use -1 as the default in every row, because no accepted value in the table equals -1. The line prefix=0x1F should give 31, since 1*16 + 15 is 31. If the reader lost the 0x form, it would answer -1 and the row would fail with "prefix" in the message. The rows fraction=1.5 and word=many must give -1, because neither is an integer as a whole.

The limits deserve rows on both sides. The text 2147483648 is one above the largest 32-bit int and -2147483649 is one below the smallest, so both must give the default. A far larger number would not catch a comparison that is wrong by one. The accepted side is covered by writing the two limits from std::numeric_limits<int> and reading them back, which is why the standard header <limits> is needed.

For floats, point=1.5 and comma=-2,25 cover both separators and a sign, and whole=7 covers a number with no separator at all. The default is 0.5, which matches none of those three, and word=many must return it. I do not test text with two separators, because the header does not say what such text means and I do not want to fix an accidental answer.

Flags need more care, because a single default cannot show that a word was recognised. With default false, off=off gives false even if the word is unknown. So I read every flag twice, once with false and once with true, and expect the same answer both times. The rows cover the six words, plus 0, 2 and -1, where the numbers other than 0 must be true rather than only 1.

In the test that starts with no file, I write one more flag, Trace, with false. Before this, the expected text ends with Scale=0.1; with the new flag it ends with Trace=0 after that line. The second object then reads Trace with the default true and must answer false. IgnoreCmdLine is read there with the default false, so both stored digits are checked through the file.

The new read-back test follows the string one: it writes with one object and reads with a fresh one, so a value that is merely remembered cannot pass. The defaults, 7 for integers and 9.5 for floats, are not among the written values, and each flag is read with its opposite as the default. Writing 0 and 0.0 matters too, because a stored zero must not be mistaken for a missing value.

I keep the floats modest: 0.0, -2.25, 1024.5 and 0.1. The header promises "." as the point, but it does not say how many digits WriteFloat keeps, so demanding a value with many significant digits would invent a guarantee. EXPECT_DOUBLE_EQ is the comparison already used for the scale value, and it fits these numbers as well. How the method formats longer values would have to be checked separately.

Finally, the empty q gets typed reads next to its string read. ReadInteger with default 4 must give 4, ReadFloat with default 2.5 must give 2.5, and ReadBool must follow both defaults. Together with the existing check that ReadString answers an empty string, this pins the distinction between an existing empty value and a usable number. No product code changes, so a failure in these checks would point to a departure from the documented forms.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/files.h"
@@ -53,6 +54,34 @@
     "# another comment\n"
     "Ёлка=second one is hidden\n";
 
+// Spellings of numbers and flags for the typed reads. The first two sections close with entries
+// that must give the default.
+const char* const kTypedForms =
+    "[Integers]\n"
+    "plain=42\n"
+    "negative=-42\n"
+    "prefix=0x1F\n"
+    "quoted=\"42\"\n"
+    "above=2147483648\n"
+    "below=-2147483649\n"
+    "fraction=1.5\n"
+    "word=many\n"
+    "[Floats]\n"
+    "point=1.5\n"
+    "comma=-2,25\n"
+    "whole=7\n"
+    "word=many\n"
+    "[Flags]\n"
+    "true=true\n"
+    "false=false\n"
+    "yes=yes\n"
+    "no=no\n"
+    "on=on\n"
+    "off=off\n"
+    "zero=0\n"
+    "two=2\n"
+    "minus=-1\n";
+
 TEST_F(IniFileTest, ReadsSectionsAndNamesWithoutRegardToCase) {
   WriteFileText(name, kSample);
   TIniFile ini(name);
@@ -107,6 +136,48 @@
   EXPECT_TRUE(ini.ReadBool("Connection", "IgnoreCmdLine", false));
 }
 
+TEST_F(IniFileTest, ReadsEveryIntegerForm) {
+  WriteFileText(name, kTypedForms);
+  TIniFile ini(name);
+  struct IntCase {
+    const char* ident;
+    int expected;
+  };
+  // The default is -1, which no accepted entry holds. "above" and "below" miss the range of int by
+  // one.
+  const IntCase ints[] = {{"plain", 42}, {"negative", -42}, {"prefix", 31},   {"quoted", 42},
+                          {"above", -1}, {"below", -1},     {"fraction", -1}, {"word", -1}};
+  for (const auto& c : ints) EXPECT_EQ(ini.ReadInteger("Integers", c.ident, -1), c.expected) << c.ident;
+}
+
+TEST_F(IniFileTest, ReadsFloatsWithEitherSeparator) {
+  WriteFileText(name, kTypedForms);
+  TIniFile ini(name);
+  struct FloatCase {
+    const char* ident;
+    double expected;
+  };
+  const FloatCase floats[] = {{"point", 1.5}, {"comma", -2.25}, {"whole", 7.0}, {"word", 0.5}};
+  for (const auto& c : floats) EXPECT_DOUBLE_EQ(ini.ReadFloat("Floats", c.ident, 0.5), c.expected) << c.ident;
+}
+
+TEST_F(IniFileTest, ReadsEveryFlagForm) {
+  WriteFileText(name, kTypedForms);
+  TIniFile ini(name);
+  struct BoolCase {
+    const char* ident;
+    bool expected;
+  };
+  const BoolCase flags[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},  {"on", true},
+                            {"off", false}, {"zero", false},  {"two", true}, {"minus", true}};
+  // An unknown word would follow the default, so each flag must answer the same with both.
+  for (bool def : {false, true}) {
+    for (const auto& c : flags) {
+      EXPECT_EQ(ini.ReadBool("Flags", c.ident, def), c.expected) << c.ident << ", default " << def;
+    }
+  }
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedOnWrite) {
   TIniFile ini(name);
   EXPECT_FALSE(FileExists(name));
@@ -121,9 +192,12 @@
   ini.WriteInteger("Connection", "NOCOUNT", -12);
   ini.WriteBool("Connection", "IgnoreCmdLine", true);
   ini.WriteFloat("Connection", "Scale", 0.1);
+  ini.WriteBool("Connection", "Trace", false);
   EXPECT_EQ(ReadFileText(name),
-            "[Confirm]\nFileDocExists=1\n\n[Connection]\nNOCOUNT=-12\nIgnoreCmdLine=1\nScale=0.1\n");
+            "[Confirm]\nFileDocExists=1\n\n[Connection]\nNOCOUNT=-12\nIgnoreCmdLine=1\nScale=0.1\nTrace=0\n");
   TIniFile again(name);
+  EXPECT_TRUE(again.ReadBool("connection", "ignorecmdline", false));
+  EXPECT_FALSE(again.ReadBool("connection", "trace", true));
   EXPECT_EQ(again.ReadInteger("connection", "nocount", 0), -12);
   EXPECT_DOUBLE_EQ(again.ReadFloat("connection", "scale", 0), 0.1);
 }
@@ -189,6 +263,27 @@
   }
 }
 
+TEST_F(IniFileTest, TypedValuesReadBackExactly) {
+  TIniFile ini(name);
+  // Every default below differs from the value written, so a read that fails cannot pass for one
+  // that works.
+  for (int v : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ini.WriteInteger("S", "key", v);
+    TIniFile reread(name);
+    EXPECT_EQ(reread.ReadInteger("S", "key", 7), v);
+  }
+  for (double v : {0.0, -2.25, 1024.5, 0.1}) {
+    ini.WriteFloat("S", "key", v);
+    TIniFile reread(name);
+    EXPECT_DOUBLE_EQ(reread.ReadFloat("S", "key", 9.5), v);
+  }
+  for (bool v : {false, true}) {
+    ini.WriteBool("S", "key", v);
+    TIniFile reread(name);
+    EXPECT_EQ(reread.ReadBool("S", "key", !v), v);
+  }
+}
+
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFile) {
   TIniFile ini(name);
   // Written as it is, this value would become a new [Other] section on the next read.
@@ -250,6 +345,11 @@
   // CR is no part of the value.
   EXPECT_EQ(ini.ReadString("S", "q", "d"), "");
   EXPECT_TRUE(ini.ValueExists("S", "q"));
+  // An empty text is no number and no flag, so the typed reads do use the default.
+  EXPECT_EQ(ini.ReadInteger("S", "q", 4), 4);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "q", 2.5), 2.5);
+  EXPECT_FALSE(ini.ReadBool("S", "q", false));
+  EXPECT_TRUE(ini.ReadBool("S", "q", true));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"", "S"}));
 }
 
